When an item cannot be handed to another host, the sweeper log should say why before that host leaves the distribution list. Today an unusable host entry, a failed copy or rename, and running out of free numbers all look alike to the administrator. A source information file that cannot be renamed into place on the host even passes as success; it should count as a failure too.

Every failing path in Distribute ends in Fail(name, index), and those two arguments carry no cause. CopyToHidden and MoveNoReplace both receive error, yet nothing in the loop or after it reads that string. CopyReplacing keeps its own error local, so the text is lost as soon as the function returns. An administrator who finds a host gone from the list therefore cannot tell a relative path in the configuration from a full disk on the share.

CopyReplacing also has a fault that would hide one of these causes altogether. When fs::rename fails, fs::remove is called with the same ec, and a successful removal clears it, so return !ec yields true. Take local item 5 going to number 7 on a host where stat/7 happens to be a folder. The rename fails, the hidden copy is removed and CopyReplacing returns true. The item can then be renamed into place, after which the local source information file is removed, although it never arrived. With the new lines ec stays intact, error gets the target path and ec.message(), and the function returns false. The loop stops, the item stays here, and Distribute returns Failed. The queue sweeper ends its pass on that result, which is right for a host that cannot take the file.

I write the cause as a line of its own just before calling Fail. Passing it into Fail would read well, but Fail is declared in the header, and this change should stay inside one file. A separate line also leaves the existing failure line as it is, for anyone who searches the log for it. For a host entry such as "gw2/data", the log now first says that the host entry is not an absolute path, while an empty entry gets its own wording. That matters because an empty entry has no name to recognise it by.

In the loop, reason starts as the message for exhausted tries, since that is the only way to leave the loop without a break or a return. Each break replaces it with its own cause. The source information copy gets a separate stat_error, because CopyToHidden for the item has already run by then and may have left its message in error. Sharing one string could overwrite that message before the check of hidden reads it. The wording of the lower-level messages comes from the platform functions, and I assume they fill error whenever they fail; that still has to be checked for MoveNoReplace.

A test should put a folder at the host's stat number, then expect Failed, the item and its local source information file still in place, and a line naming the source information. Further cases should cover an empty entry, a relative entry and a host without a queproc folder, each checking that the cause comes before the failure line. The successful path gains no log line, so its output should stay the same.

@@ -18,14 +18,17 @@
 constexpr int kNumberTries = 100;
 
 // Puts a copy of `from` at `to`, replacing what is there, without a moment of half a file.
-bool CopyReplacing(const fs::path& from, const fs::path& to) {
-  std::string error;
+// False: `error` says why.
+bool CopyReplacing(const fs::path& from, const fs::path& to, std::string& error) {
   auto hidden = CopyToHidden(from, to.parent_path(), error);
   if (!hidden) return false;
   std::error_code ec;
   fs::rename(*hidden, to, ec);
-  if (ec) fs::remove(*hidden, ec);
-  return !ec;
+  if (!ec) return true;
+  error = "cannot rename to " + to.string() + ": " + ec.message();
+  std::error_code ignored;  // the rename's error is the one that counts
+  fs::remove(*hidden, ignored);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +60,11 @@
   const std::string& host_entry = hosts_[index];
   // An empty or relative entry would name a folder of whatever the working directory is.
   const fs::path host(host_entry);
-  if (host_entry.empty() || !host.is_absolute()) return Fail(name, index);
+  if (host_entry.empty() || !host.is_absolute()) {
+    log_(name + " not sent: the host entry is " +
+         (host_entry.empty() ? "empty" : "not an absolute path"));
+    return Fail(name, index);
+  }
   const SpoolLayout host_layout(host);
   const fs::path queproc = host_layout.Processing();
   std::uint32_t n = TakeNumber(queproc);
@@ -79,17 +86,29 @@
   std::error_code ec;
   const bool has_stat = fs::exists(local_stat, ec);
   auto hidden = CopyToHidden(item, queproc, error);
+  // What the log gives as the cause; stands as it is when the loop runs out of tries.
+  std::string reason = "no free number after " + std::to_string(kNumberTries) + " tries";
   for (int tries = 0; tries < kNumberTries; ++tries) {
-    if (has_stat && !CopyReplacing(local_stat, host_layout.SourceInfo(n))) break;
+    std::string stat_error;  // apart from `error`, which may tell why `hidden` is missing
+    if (has_stat && !CopyReplacing(local_stat, host_layout.SourceInfo(n), stat_error)) {
+      reason = "source information: " + stat_error;
+      break;
+    }
     const fs::path target = queproc / std::to_string(n);
     log_(name + " copying to " + target.string());
-    if (!hidden) break;
+    if (!hidden) {
+      reason = "item: " + error;
+      break;
+    }
     MoveResult moved = MoveNoReplace(*hidden, target, error);
     if (moved == MoveResult::TargetExists) {
       n = TakeNumber(queproc);  // taken by another host in between
       continue;
     }
-    if (moved != MoveResult::Moved) break;
+    if (moved != MoveResult::Moved) {
+      reason = "renaming into place: " + error;
+      break;
+    }
     log_(name + " copy OK");
     ::unlink(item.c_str());  // still held, so nobody takes it in between
     held.Close();
@@ -98,6 +117,7 @@
     return DistributeResult::Copied;
   }
   if (hidden) fs::remove(*hidden, ec);
+  log_(name + " not sent: " + reason);
   return Fail(name, index);
 }
 
